Several test helpers answer misleadingly when they cannot do what was asked. Rows and Region accept positions off the screen, Find places an empty text at the top-left corner and misses text with wide characters such as 地図, RunCommandOutput leaves the caller's status alone when popen fails, and FillPseudoTerminal returns a count even if the terminal was never filled. A test can then pass, or fail far from the cause. Such misuse and system failures should fail the running test with a message saying what went wrong, and Find should locate wide text.

These helpers stand between a test and the screen, a shell or a terminal, and a test trusts what they return. In five of them an input or a system failure that the helper cannot serve still yields an ordinary-looking value. The reader of a failing test then hunts in the wrong place, and in the worst case the test does not fail at all. I want each of these cases to be reported where it happens.

Rows passes every y from from to to straight to RowText, and Region builds a TRect from its arguments and passes it straight to Text. Neither compares anything with the size of the screen. TScreen finds a cell as y times width plus x without a bounds check, so a column past the right edge is probably read from the next row, and a row past the bottom from outside the vector. I have not confirmed whether Text clips its rectangle, but even if it does, the test gets less than it asked for without being told.

Take Region(75, 3, 10, 1) on a screen of 80 by 25. The present line asks Text for the rectangle (75, 3, 85, 4), whose last five columns do not exist. With the check in place, the test fails with "the area (75, 3, 85, 4) is not all on the 80 x 25 screen" and Region returns an empty string. Rows(24, 25) is reported in the same way as (0, 24, 80, 26), because the row range becomes a rectangle with an exclusive bottom.

One small function, OnScreen, can serve both helpers, since a range of rows is just an area as wide as the screen. It prints the rectangle through the PrintTo that this file already has for TRect, so the message has the same form as a failed comparison. Clipping silently to the screen would also avoid the bad reads, but it would hide the mistake in the test, which is the thing worth knowing. Calls that stay on the screen, such as Rows(0, 24) on 25 rows, pass the check and go on to the same RowText and Text calls.

Find has two separate problems. With an empty text the needle has no elements, the inner loop never runs, match stays true and the answer is (0, 0) on any screen that has cells. A test that builds its search text and ends up with nothing would then carry on with the corner as a real position. An empty needle therefore becomes a failure with the result (-1, -1), which is what Find already returns when nothing matches.

The other problem is wide characters. The comment says that one element is compared with one cell, but DecodeUtf8 gives one element per character, while the screen gives a wide character two cells, the second holding WideCharTail. Suppose 地図 is shown from column 1 of row 2. The present needle is two elements long: 地 matches column 1, then 図 is compared with the tail in column 2, and Find returns (-1, -1).

CellText is made for this: it turns UTF-8 into the cells that the screen holds, tails included. The same needle becomes four elements, 地, tail, 図, tail, and Find returns (1, 2). Combining marks benefit as well, because CellText joins a mark to the cell before it. Skipping tails inside the comparison loop would be the other way, but then the width test on x would count characters instead of cells, and marks would still not match. For plain single-cell text the needle should be the same as before.

RunCommandOutput has a comment that admits its gap: if popen fails, status keeps whatever the caller had. A caller that starts with 0 sees a successful exit for a command that never ran, and only the empty output hints at the failure. I set status to -1 in that case, because pclose returns the same value on its own errors and WIFEXITED is false for it. The test also fails with the command and the text of errno. A read that stops on an error looks like the end of the output today, so ferror is checked after the loop too.

FillPseudoTerminal hands the result of ptsname directly to open, even when it is null because the descriptor is no pseudo-terminal master, and it answers 0 when open fails. But 0 is also a fair answer for a terminal that is already full. The two cases need to be told apart, so each of the two failures gets its own message while the return value stays 0.

The write loop has the same ambiguity. Any result that is not positive ends a round, whether it is EAGAIN, which means no room, or EIO, which means something is broken. An interrupted write can also make a round look as if nothing went in. I retry on EINTR, treat only EAGAIN as a lack of room, and stop on any other error. If all 100 rounds pass and the last one still took bytes, the terminal is not full either, and a test that relies on a blocked terminal should hear about it.

I use ADD_FAILURE rather than exceptions. It marks the running test as failed, lets the helper close its descriptor or pipe, and keeps the return types that callers use. FillPseudoTerminal is called by both the end-to-end tests and the terminal driver tests, so its count has to stay usable. Where errno goes into a message, I take its value before the failure object is built, since building it could change errno.

Tests should pin down Find with 地図 at a known column and with an empty text, Region one column past the right edge, and Rows one row past the bottom. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the reports. A pipe descriptor given to FillPseudoTerminal covers the ptsname case. A failing popen is awkward to provoke, so I would leave that path to reading.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <fstream>
@@ -36,7 +38,19 @@
     *os << "(" << r.a.x << ", " << r.a.y << ", " << r.b.x << ", " << r.b.y << ")";
 }
 
+// Whether the screen has every cell of the area. Asking for one it does not have is a mistake
+// in the test, so the test fails here, where the area is known.
+static bool OnScreen(const TRect& r) {
+    const TScreen& s = TheScreen();
+    if (r.a.x >= 0 && r.a.y >= 0 && r.b.x <= s.Width() && r.b.y <= s.Height()) return true;
+    ADD_FAILURE() << "the area " << ::testing::PrintToString(r) << " is not all on the " << s.Width() << " x "
+                  << s.Height() << " screen";
+    return false;
+}
+
 std::string HeadlessTest::Rows(int from, int to) const {
+    // The rectangle's bottom is exclusive, to is not.
+    if (!OnScreen(TRect(0, from, TheScreen().Width(), to + 1))) return std::string();
     std::string out;
     for (int y = from; y <= to; ++y) {
         if (y != from) out += '\n';
@@ -46,12 +60,19 @@
 }
 
 std::string HeadlessTest::Region(int x, int y, int w, int h) const {
-    return TheScreen().Text(TRect(x, y, x + w, y + h));
+    const TRect area(x, y, x + w, y + h);
+    return OnScreen(area) ? TheScreen().Text(area) : std::string();
 }
 
 TPoint HeadlessTest::Find(const std::string& text) const {
-    // Decoded first, so that one element is compared with one cell.
-    std::u32string needle = DecodeUtf8(text);
+    // Turned into cells first, so that one element is compared with one cell: a wide character
+    // takes two, and a combining mark none of its own.
+    std::u32string needle = CellText(text);
+    if (needle.empty()) {
+        // It would match at once, in the top-left corner.
+        ADD_FAILURE() << "an empty text has no place on the screen";
+        return {-1, -1};
+    }
     const TScreen& s = TheScreen();
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x + int(needle.size()) <= s.Width(); ++x) {
@@ -83,14 +104,23 @@
 
 std::string RunCommandOutput(const std::string& command, int& status) {
     std::string out;
-    // If popen fails, status keeps the caller's value and the output is empty.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        // This is a wait status, to be read with WIFEXITED and WEXITSTATUS, not a plain exit code.
-        status = pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        // What pclose gives when it fails; WIFEXITED is false for it.
+        status = -1;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return out;
     }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (ferror(p)) {
+        const int error = errno;
+        ADD_FAILURE() << "the output of " << command << " is cut short: " << std::strerror(error);
+    }
+    // This is a wait status, to be read with WIFEXITED and WEXITSTATUS, not a plain exit code.
+    status = pclose(p);
     return out;
 }
 
@@ -99,19 +129,42 @@
 // The kernel moves bytes on to the reader's side a while after a write:
 // full is when nothing more goes in after a pause.
 size_t FillPseudoTerminal(int master) {
+    const char* name = ptsname(master);
+    if (!name) {
+        const int error = errno;
+        ADD_FAILURE() << "descriptor " << master << " has no pseudo-terminal: " << std::strerror(error);
+        return 0;
+    }
     // O_NONBLOCK makes a write to a full terminal fail instead of hanging the test.
-    int fd = open(ptsname(master), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return 0;
+    int fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+        return 0;
+    }
     std::string bells(256, '\a');
     size_t filled = 0;
+    // Why the terminal is not full; cleared once it is.
+    std::string problem = "it still takes more";
     for (int round = 0; round < 100; ++round) {
         size_t before = filled;
-        for (ssize_t n; (n = write(fd, bells.data(), bells.size())) > 0;) filled += size_t(n);
-        // Round 0 never ends the loop, so even a terminal that takes nothing at first gets a pause
-        // and a second try.
-        if (filled == before && round > 0) break;
+        ssize_t n;
+        while ((n = write(fd, bells.data(), bells.size())) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) filled += size_t(n);
+        // Only EAGAIN says that there is no room.
+        if (n < 0 && errno != EAGAIN) {
+            problem = std::strerror(errno);
+            break;
+        }
+        // Round 0 never counts as full, so even a terminal that takes nothing at first gets a
+        // pause and a second try.
+        if (filled == before && round > 0) {
+            problem.clear();
+            break;
+        }
         usleep(20000);
     }
     close(fd);
+    if (!problem.empty()) ADD_FAILURE() << name << " is not full after " << filled << " bytes: " << problem;
     return filled;
 }
